The drift tests check that clocks which cannot be compared restart the measurement, but only once correction is already under way, and the clock without a value is always the sound's. Cover the remaining situations: the pictures' clock without a value, an interruption while the differences are still being measured, and an interruption while real packets are decoded. Also pin that sound five seconds ahead still counts as comparable. A restart that fails during the measurement would make the sound change length too early, and today's tests would not notice. Existing expectations must stay.

The drift correction has two phases. For the first 20 measurements, the number in `kMeasurementsBeforeCorrecting`, `synchronise_audio` returns the sample count it was given. After that it stretches or shortens the frame. A pair of clocks that cannot be compared sends it back to the first phase. The tests exercise that return in one place, `UnrelatedOrUnknownClocksRestartTheMeasurement`, and always from the second phase: the test warms up, sees 1126 for 1024 samples, and only then interrupts.

The first gap is the moment of the interruption. Nothing interrupts a measurement that is still running. Suppose the engine cleared its count only after correction had begun. Nineteen measurements, one interruption and two more measurements would then be enough to produce 1126, although the average should have started over. The current test would pass with that fault, because it never interrupts before the average counts.

The second gap is which clock has no value. The helper `wanted` fixes the pictures at 10.0 and puts the sound at 10.0 plus `diff`. Passing NAN as `diff` therefore gives pictures at 10.0 and sound at NAN. The opposite pair, pictures at NAN and sound at 10.0, cannot be expressed through a difference at all. Yet it is an ordinary state for the engine: `AudioChannel` documents `master_clock()` as not a number while it has no value, and in this setup the master clock is the pictures' own.

So the fixture needs a way to set each clock by itself. I add `wanted_at`, which takes both times, and let `wanted` call it with 10.0 and 10.0 + `diff`. Each existing call sets the same two values as before. I prefer this to a flag on `wanted`, because a flag would only encode one special pair, while two plain times cover them all and read clearly in a table.

The interruptions become a small table, `kInterruptions`, with a name and the two clock values: unrelated clocks at 10.0 and 30.0, an unknown sound clock, and an unknown picture clock. The first two entries are exactly what the present loop sets with 20.0 and NAN, so neither check is lost. The third is new. The name also makes a better trace than a bare number, which would say nothing about whose clock is missing. `kUnknown` is a plain `const` and not `constexpr`, since NAN is not a usable constant expression with every compiler.

For the interruption during the measurement I need fewer calls than `warm_up` makes. I move its loop into `measure`, which takes the number of repetitions, and `warm_up` passes `kMeasurementsBeforeCorrecting`. The new test measures 19 times, which is the strictest point: one more measurement would complete the average. It then interrupts, requires a full `warm_up` with no correction, and finally expects 1126.

A concrete run shows the value. With 1024 samples and the sound 0.5 seconds ahead, 19 calls return 1024, the interruption returns 1024, the next 20 calls return 1024, and the one after returns 1126. If the interruption left the count alone, the first call after it would be the twentieth measurement and the second would already return 1126. The assertion inside `measure` would then fail at measurement 1.

The loop over the table needs some care. Each round ends with the correction active, so the next round's 19 measurements would come back as 1126 rather than 1024. I therefore start every round with `wanted(1024, 20.0)`, a pair the existing tests already show to restart the measurement. That keeps the rounds independent without creating a new player or writing to the engine's internal counters from the test.

The direct calls only show what `synchronise_audio` asks for. The decoded sound deserves the same check, because there the count goes through `decode_audio`. The existing `CorrectionReachesTheDecodedSound` holds the decoding loop inline, with a fixed lead of five seconds. I move that loop into `decode_blocks`, with the number of blocks and the lead as parameters, so one test can change the lead partway through. The existing test still decodes 30 blocks with a lead of 5.0.

The new decoding test takes ten blocks at five seconds ahead, one at twenty, and 29 more at five. Blocks 0 to 9 are measured, block 10 interrupts, and blocks 11 to 30 form the new measurement, so correction can begin at block 31. If block 10 did not restart anything, blocks 11 to 20 would complete the first twenty measurements and block 21 would already be stretched, which fails the check for 1024. I leave block 0 out, as the existing test does because of the encoder's priming, and I check the stretched length from block 33 on, with the same tolerance of 2 around 1126. Fifty queued packets leave ample room for 40 blocks, which matters because decoding past the queued packets would wait.

An assertion in a helper returns only from the helper. If `decode_audio` failed, the caller would go on to index a vector that is too short. Both decoding tests therefore wrap `decode_blocks` in `ASSERT_NO_FATAL_FAILURE`, so they stop there just as the inline loop does now.

The decoding tests also depend on five seconds being comparable and twenty not being so. The case table has the twenty, but its largest positive lead that is corrected is 0.5 seconds. I add a case with 5.0 seconds ahead and 1126 wanted, so that a tighter limit would show up in the direct calls and not only as a puzzling failure in the decoded blocks. I do not pin the exact limit between the two, since no expectation here states it.

I also leave out a decoding test with the sound behind the pictures. `AudioState` has an `in_step` flag for sound that has caught up with the picture, and late sound may be treated separately while decoding; that would have to be checked first. The shortening itself is already covered by direct calls. The result rests on behaviour that the existing expectations establish or the clock's documentation describes, and the engine needs no change for it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMeasurementsBeforeCorrecting = 20;
+const double kUnknown = NAN; // what a clock without a value reads
 
 class AudioDrift : public SoundChannel {
 protected:
@@ -28,16 +29,37 @@
     }
 
     // Sets the sound `diff` seconds ahead of the pictures, then asks.
-    int wanted(int samples, double diff) {
-        player->video_current.pts = 10.0;
-        player->audio_current.pts = 10.0 + diff;
+    int wanted(int samples, double diff) { return wanted_at(samples, 10.0, 10.0 + diff); }
+
+    // Sets each clock by itself, either of them to kUnknown if need be, then asks.
+    int wanted_at(int samples, double pictures, double sound) {
+        player->video_current.pts = pictures;
+        player->audio_current.pts = sound;
         return synchronise_audio(*player, samples);
     }
 
     // Measures often enough for the average to count.
-    void warm_up(int samples, double diff) {
-        for (int i = 0; i < kMeasurementsBeforeCorrecting; ++i)
+    void warm_up(int samples, double diff) { measure(kMeasurementsBeforeCorrecting, samples, diff); }
+
+    // Measures `times` times while the average does not count yet.
+    void measure(int times, int samples, double diff) {
+        for (int i = 0; i < times; ++i)
             ASSERT_EQ(wanted(samples, diff), samples) << "measurement " << i << " is not acted on";
+    }
+
+    // Decodes `count` blocks and appends their sample counts to `samples`.
+    // Unpaused, the clocks run on the wall clock; the sound stays `lead`
+    // seconds ahead of the pictures whenever it is measured.
+    void decode_blocks(int count, double lead, std::vector<int> &samples) {
+        player->paused = 0;
+        player->video_current.drift = -lead;
+        for (int i = 0; i < count; ++i) {
+            player->audio_current.drift = 0.0; // the device's callback is stopped
+            double pts = 0;
+            const int size = decode_audio(*player, &pts);
+            ASSERT_GT(size, 0);
+            samples.push_back(size / 2);
+        }
     }
 };
 
@@ -58,7 +80,7 @@
     {"AheadStretchedByAtMostTenPercent", 1024, 0.5, 1126}, {"BehindShortenedByAtMostTenPercent", 1024, -0.5, 921},
     {"FarBehindStillShortened", 1024, -1000.0, 921},       {"AheadWithinTheLimit", 48000, 0.05, 50400},
     {"BehindWithinTheLimit", 48000, -0.05, 45600},         {"BelowTheThresholdUntouched", 1024, 0.01, 1024},
-    {"UnrelatedClocksUntouched", 1024, 20.0, 1024},
+    {"UnrelatedClocksUntouched", 1024, 20.0, 1024},        {"SecondsAheadStillStretched", 1024, 5.0, 1126},
 };
 
 class AudioDriftCases : public AudioDrift, public ::testing::WithParamInterface<DriftCase> {};
@@ -73,13 +95,36 @@
 INSTANTIATE_TEST_SUITE_P(Differences, AudioDriftCases, ::testing::ValuesIn(kDriftCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Clocks that cannot be compared, in seconds.
+struct Interruption {
+    const char *name;
+    double pictures, sound;
+};
+
+const Interruption kInterruptions[] = {
+    {"unrelated clocks", 10.0, 30.0},
+    {"sound clock unknown", 10.0, kUnknown},
+    {"picture clock unknown", kUnknown, 10.0},
+};
+
 TEST_F(AudioDrift, UnrelatedOrUnknownClocksRestartTheMeasurement) {
     warm_up(1024, 0.5);
     ASSERT_EQ(wanted(1024, 0.5), 1126);
-    for (const double breaker : {20.0, double(NAN)}) {
-        SCOPED_TRACE(breaker);
-        EXPECT_EQ(wanted(1024, breaker), 1024);
+    for (const Interruption &c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wanted_at(1024, c.pictures, c.sound), 1024);
         warm_up(1024, 0.5); // counted from scratch again
+        EXPECT_EQ(wanted(1024, 0.5), 1126);
+    }
+}
+
+TEST_F(AudioDrift, InterruptionWhileMeasuringStartsOver) {
+    for (const Interruption &c : kInterruptions) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(wanted(1024, 20.0), 1024); // forgets the case before
+        measure(kMeasurementsBeforeCorrecting - 1, 1024, 0.5);
+        EXPECT_EQ(wanted_at(1024, c.pictures, c.sound), 1024);
+        warm_up(1024, 0.5); // what was measured before does not count
         EXPECT_EQ(wanted(1024, 0.5), 1126);
     }
 }
@@ -103,18 +148,8 @@
 
 TEST_F(AudioDrift, CorrectionReachesTheDecodedSound) {
     queue_packets(0, 40);
-    // Unpaused, the clocks run on the wall clock; the sound stays five
-    // seconds ahead of the pictures whenever it is measured.
-    player->paused = 0;
-    player->video_current.drift = -5.0;
     std::vector<int> samples;
-    for (int i = 0; i < 30; ++i) {
-        player->audio_current.drift = 0.0; // the device's callback is stopped
-        double pts = 0;
-        const int size = decode_audio(*player, &pts);
-        ASSERT_GT(size, 0);
-        samples.push_back(size / 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(decode_blocks(30, 5.0, samples));
     // Block 0 may be trimmed by the encoder's priming; then, while the
     // difference is measured, the frames play as decoded; after that each is
     // stretched by a tenth (the resampler's filter shifts a sample or two).
@@ -124,5 +159,20 @@
         EXPECT_NEAR(samples[i], 1024 * 110 / 100, 2) << "block " << i;
 }
 
+TEST_F(AudioDrift, InterruptionPutsOffTheCorrectionOfDecodedSound) {
+    queue_packets(0, 50);
+    std::vector<int> samples;
+    ASSERT_NO_FATAL_FAILURE(decode_blocks(10, 5.0, samples));
+    ASSERT_NO_FATAL_FAILURE(decode_blocks(1, 20.0, samples)); // unrelated clocks
+    ASSERT_NO_FATAL_FAILURE(decode_blocks(29, 5.0, samples));
+    // The measurement starts over after block 10. Block 0 and the first two
+    // corrected blocks are left out as above.
+    const int first_corrected = 10 + 1 + kMeasurementsBeforeCorrecting;
+    for (int i = 1; i < first_corrected; ++i)
+        EXPECT_EQ(samples[i], 1024) << "block " << i;
+    for (int i = first_corrected + 2; i < 40; ++i)
+        EXPECT_NEAR(samples[i], 1024 * 110 / 100, 2) << "block " << i;
+}
+
 } // namespace
 } // namespace dashview::audio_test
